The dt-core benchmarks say little about what leap seconds cost. Real seconds are added with amounts that no plain-second benchmark uses, so the two cannot be set side by side. Conversion to and from leap-counting epoch seconds is not measured. Most instants also fall in years without any leap second.

Please measure plain seconds with the same amounts as real seconds, measure datetime conversion to and from leap-counting seconds next to the plain one, and measure real-second addition and difference on instants from 1972-07-01 to 2016-12-31. Existing benchmarks must keep their names and input values.

The opening comment promises adding clock units with and without leap seconds, so I first check whether the inputs let anyone compare the two. They do not. `Inputs` has two duration lists, `hours` and `real`, and each takes its own draw from `amt`. At any index k the two durations therefore differ in unit, in amount and in the real flag at once. A gap between timings over these lists mixes all three, and the cost of leap seconds cannot be read from it.

The smallest cure is a third list, `plain`, that holds the same `DT_DUR_SECONDS` durations as `real` but without the flag. If the draw for an index is 2, the present code puts 7200 real seconds into `real`, and no list holds 7200 plain seconds. With the new list, the duration of 7200 seconds is made once, goes into `plain` as it is, and goes into `real` after `dt_dtdur_set_real`. A draw of -3 gives -10800 in both lists in the same way.

The number of draws matters here. The generator has a fixed seed, so the inputs are the same on every run, and I want the existing benchmarks to keep exactly the values they have. One instant, one amount for `hours` and one amount for `real` are drawn per index, in that order. If `plain` took a draw of its own, every later instant and amount would shift. Sharing the duration between `plain` and `real` avoids that and is also what makes the pair comparable.

The second gap is the epoch count with leap seconds, the kind `DT_SEXY_LEAPS`. `Inputs` builds only `DT_SEXY` values, and `BM_unix_epoch` calls `dt_to_unix_epoch`, which does not count leap seconds. The library offers the leap-counting conversion in both directions through `dt_dtconv`, and a caller who picks that kind has no figure for it.

For the direction towards seconds I want two benchmarks, `BM_to_sexy` and `BM_to_sexy_leaps`. Comparing the leap-counting conversion with `BM_unix_epoch` alone would be tempting, but those are different entry points: `dt_dtconv` dispatches on a target kind and returns a whole datetime, while `dt_to_unix_epoch` returns a bare count. With both new benchmarks going through `dt_dtconv` on the same `ymdt` values, only the target kind differs between them.

For the way back, one benchmark is enough. `BM_from_sexy_leaps` converts leap-counting seconds to `DT_YMD`, and its plain counterpart is most likely `BM_from_epoch`, judging by its name and by the opening comment. It needs its own list, `leaps`, and I fill that list from `ymdt.back()` with `dt_dtconv(DT_SEXY_LEAPS, ...)`. Index k then still means one instant in every form.

I consider filling `leaps` with `dt_make_sexy(DT_SEXY_LEAPS, t)` instead, because it mirrors the line for `sexy`. That would be wrong, since `t` is a Unix count and carries no leap seconds. For 2017-01-01T00:00:00, `t` is 1483228800, while the leap-counting value should be 27 higher, because 27 leap seconds were inserted before that moment. The same number under the other kind would denote a slightly earlier instant, and the timings would no longer cover the same datetimes.

The third gap is where the instants lie. `pick` ranges uniformly from -2208988800 to 4102444799, which is two hundred years. Leap seconds were inserted only between mid-1972 and the end of 2016, so from 1972-07-01 to 2016-12-31 there are 1404432000 seconds out of 6311433600, a little over a fifth. The remaining instants lie before the first leap second or after the last one. A lookup probably behaves differently there, for instance because it ends early or because its branches are easy to predict. The present figures for real seconds mostly describe that case.

I do not want to narrow the existing range, because that would change what the existing names measure and make old figures useless for comparison. The constructor therefore takes the first and last second as parameters. `inputs()` passes the present bounds, and a second accessor, `leap_inputs()`, passes 78796800 and 1483228799. These are 1972-07-01T00:00:00, just after the first inserted second, and 2016-12-31T23:59:59, just before the last one.

Both accessors keep the function-local static, so each set is built on first use and before the timed loop of the benchmark that asks for it. The current comment says that the one set is shared by every benchmark, which stops being true, so it has to say that each set is shared by the benchmarks that use it. The comment on `Inputs` must also cover the two new lists and the constructor's range.

On the narrower set I run only the two operations that count real seconds on datetimes: `dt_dtadd` with `real`, and `dt_dtdiff` with `DT_DUR_SECONDS + DT_DUR_REAL`. The difference benchmark takes neighbouring pairs and wraps at the end, as `BM_diff_real_seconds` does, so both ends of each pair lie among the leap seconds. For addition the result can leave that range, since an amount reaches up to 100000 hours, or about eleven years, either way. I accept this, because the starting instant always lies inside, and clipping the amounts would make them differ in shape from the wide set.

One alternative is to register each benchmark for both ranges, with the range as an argument. The framework supports that, but it appends the argument to the registered name, so existing names would change and filters or stored results keyed on them would stop matching. Separate functions with the suffix `_leap_era` cost some repetition but follow the shape of the functions already here and leave the old names alone.

The internal header also declares `leaps_before` and `unleap`, and timing these directly would isolate the table lookup even better. They are not marked as exported, though, so whether a benchmark can link to them depends on how the library is built, and that would have to be checked first. The public calls include that lookup and are what callers actually pay for, so I stay with them.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The existing names should still appear, and the wide set should hold the same values as before at a few indices. For every k, `plain[k]` and `real[k]` should have equal `dt_dtdur_count` and differ only in `dt_dtdur_real`. Converting `leaps[k]` back to `DT_YMD` should also give a datetime that compares equal to `ymdt[k]`. The whole run takes longer with six more benchmarks, which seems a fair price for figures that can be compared.

@@ -1,6 +1,8 @@
 // dt-core: epoch seconds of datetimes against timegm, datetimes from epoch
-// seconds against gmtime_r, adding clock units with and without leap
-// seconds, comparison and second differences.
+// seconds against gmtime_r, the same conversions with leap seconds counted,
+// adding clock units with and without leap seconds, comparison and second
+// differences.  Real seconds are also added and differenced on instants
+// from the years in which leap seconds were inserted.
 #include <kalvo/dt-core.h>
 #include "dt-core-internal.h"
 
@@ -17,20 +19,20 @@
 constexpr size_t nvalues = 4096;
 
 // Index k holds one instant in several forms: ymdt from gmtime_r's fields, sexy from the same
-// seconds, tms for timegm and secs for gmtime_r. hours and real are separate amounts added to
-// ymdt[k].
+// seconds, leaps with leap seconds counted, tms for timegm and secs for gmtime_r. hours and real
+// are separate amounts added to ymdt[k]; plain[k] is real[k] without the real flag.
 struct Inputs {
-	std::vector<dt_dt_t> ymdt, sexy;
+	std::vector<dt_dt_t> ymdt, sexy, leaps;
 	std::vector<struct tm> tms;
 	std::vector<time_t> secs;
-	std::vector<dt_dtdur_t> hours, real;
-
-	Inputs()
+	std::vector<dt_dtdur_t> hours, real, plain;
+
+	// The instants lie between the Unix seconds first and last, both included.
+	Inputs(int64_t first, int64_t last)
 	{
 		// The fixed seed gives the same inputs on every run.
 		std::mt19937_64 rng(1);
-		// 1900 to 2100
-		std::uniform_int_distribution<int64_t> pick(-2208988800, 4102444799);
+		std::uniform_int_distribution<int64_t> pick(first, last);
 		// Drawn separately for hours and real, so the two lists differ at each index.
 		std::uniform_int_distribution<int64_t> amt(-100000, 100000);
 		for (size_t i = 0; i < nvalues; i++) {
@@ -45,21 +47,36 @@
 			ymdt.push_back(dt_make_dt(d, dt_t_make((unsigned)tm.tm_hour, (unsigned)tm.tm_min,
 							       (unsigned)tm.tm_sec, 0)));
 			sexy.push_back(dt_make_sexy(DT_SEXY, t));
+			// Converted rather than made from t, which has no leap seconds in it.
+			leaps.push_back(dt_dtconv(DT_SEXY_LEAPS, ymdt.back()));
 			hours.push_back(dt_make_dtdur(DT_DUR_HOURS, amt(rng)));
 			// The amount is scaled to seconds, so 2 gives 7200, matching the range of the hours
-			// list.
-			real.push_back(dt_dtdur_set_real(dt_make_dtdur(DT_DUR_SECONDS, amt(rng) * 3600), 1));
+			// list. One draw serves both lists, so they differ in the real flag alone.
+			dt_dtdur_t dur = dt_make_dtdur(DT_DUR_SECONDS, amt(rng) * 3600);
+			plain.push_back(dur);
+			real.push_back(dt_dtdur_set_real(dur, 1));
 		}
 	}
 };
 
 const Inputs &inputs()
 {
-	// Built once on first call, before any timed loop, and shared by every benchmark here.
-	static const Inputs in;
+	// Built once on first call, before any timed loop, and shared by the benchmarks that use it.
+	// 1900 to 2100
+	static const Inputs in(-2208988800, 4102444799);
 	return in;
 }
 
+// Instants among the leap seconds only; most of those of inputs() lie before the first or after
+// the last one.
+const Inputs &leap_inputs()
+{
+	// Built once like the set above.
+	// 1972-07-01T00:00:00 to 2016-12-31T23:59:59
+	static const Inputs leap_in(78796800, 1483228799);
+	return leap_in;
+}
+
 void BM_unix_epoch(benchmark::State &state)
 {
 	const Inputs &in = inputs();
@@ -69,6 +86,28 @@
 	}
 }
 BENCHMARK(BM_unix_epoch);
+
+// BM_to_sexy and BM_to_sexy_leaps make the same call on the same datetimes; only the target kind
+// differs, so the gap between them is the cost of counting leap seconds.
+void BM_to_sexy(benchmark::State &state)
+{
+	const Inputs &in = inputs();
+	size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(dt_dtconv(DT_SEXY, in.ymdt[i++ % nvalues]));
+	}
+}
+BENCHMARK(BM_to_sexy);
+
+void BM_to_sexy_leaps(benchmark::State &state)
+{
+	const Inputs &in = inputs();
+	size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(dt_dtconv(DT_SEXY_LEAPS, in.ymdt[i++ % nvalues]));
+	}
+}
+BENCHMARK(BM_to_sexy_leaps);
 
 void BM_timegm(benchmark::State &state)
 {
@@ -106,6 +145,16 @@
 }
 BENCHMARK(BM_gmtime_r);
 
+void BM_from_sexy_leaps(benchmark::State &state)
+{
+	const Inputs &in = inputs();
+	size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(dt_dtconv(DT_YMD, in.leaps[i++ % nvalues]));
+	}
+}
+BENCHMARK(BM_from_sexy_leaps);
+
 void BM_add_hours(benchmark::State &state)
 {
 	const Inputs &in = inputs();
@@ -127,6 +176,29 @@
 	}
 }
 BENCHMARK(BM_add_real_seconds);
+
+// The same datetimes and amounts as BM_add_real_seconds, leap seconds not counted.
+void BM_add_seconds(benchmark::State &state)
+{
+	const Inputs &in = inputs();
+	size_t i = 0;
+	for (auto _ : state) {
+		size_t k = i++ % nvalues;
+		benchmark::DoNotOptimize(dt_dtadd(in.ymdt[k], in.plain[k]));
+	}
+}
+BENCHMARK(BM_add_seconds);
+
+void BM_add_real_seconds_leap_era(benchmark::State &state)
+{
+	const Inputs &in = leap_inputs();
+	size_t i = 0;
+	for (auto _ : state) {
+		size_t k = i++ % nvalues;
+		benchmark::DoNotOptimize(dt_dtadd(in.ymdt[k], in.real[k]));
+	}
+}
+BENCHMARK(BM_add_real_seconds_leap_era);
 
 void BM_dtcmp(benchmark::State &state)
 {
@@ -163,4 +235,16 @@
 }
 BENCHMARK(BM_diff_real_seconds);
 
+void BM_diff_real_seconds_leap_era(benchmark::State &state)
+{
+	const Inputs &in = leap_inputs();
+	size_t i = 0;
+	for (auto _ : state) {
+		size_t k = i++ % nvalues;
+		// Both ends of each pair lie among the leap seconds.
+		benchmark::DoNotOptimize(dt_dtdiff(DT_DUR_SECONDS + DT_DUR_REAL, in.ymdt[k], in.ymdt[(k + 1) % nvalues]));
+	}
+}
+BENCHMARK(BM_diff_real_seconds_leap_era);
+
 }  // namespace
